When an image file cannot be read, the answer from ImageMetadataThread::readMetadata only says isRead is false, so the image browser has nothing to tell the user about the cause. The text the loader gives for an image whose metadata is damaged is dropped too. A task that is read a second time can also keep the size, ISO or description of its earlier read. Make the description state why a file could not be read, or that its metadata is damaged, and make each answer hold only what the latest read found. Answers for healthy images read into a fresh task must stay as they are.

readMetadata calls image.LoadInfo and looks at nothing but the code of the result. If the code is not 0, or the size is out of range, it sets task.isRead to false and returns. Different causes therefore end in the same answer: a missing file, a broken JPEG and a TIFF with an unsupported compression all give isRead false and no text. The ImageIOResult is a temporary inside the if condition, so the cause is already gone when the body of the if runs.

The same temporary also loses information on the successful path. ImageIOResult has a message beside its code, and the readers set it for an image that loaded with code 0 but whose metadata could not be read. The present lines never look at message. A JPEG with a damaged EXIF block therefore looks exactly like a JPEG that never had EXIF data, provided that no summary was filled, because the description is only assigned when image.exif.present is set.

There is a second weakness in the same function. It writes only some of the answer fields on some of the paths. The failure path sets isRead and leaves width, height, iso and description alone, and the success path leaves description alone when there is no EXIF data. For a task fresh from enqueue this is harmless, because the fields still have their defaults. But readMetadata is a public static function that is meant to be usable on its own, and a caller may pass a task that has already been read once.

I want the reason to travel in description. The task struct belongs to a header that other files include, and description is its only free-text field, so using it needs no new member and no change to the signal. A separate error field would be cleaner in theory, but it would have to be declared elsewhere. isRead stays the flag that tells a failure from a success, so code that checks isRead first keeps working as before.

For the texts, a small function maps the code and the size to a sentence, or to null when the image is usable. It returns plain const char* in English, which matches DamagedExifMessage, the text the engine already supplies this way. The codes come from ImageLoadCode, and I take their meaning from their names. LoadFileUnreadable, LoadCancelled and any code added later share the general sentence "The file cannot be read.", so an unknown code can never pass as a success.

The range check moves into that function, because it is one more reason for refusal. I split it in two: a width or height of 0 or less reads "The image has no pixels.", and a side above INT32_MAX reads "The image is too large.". The bounds are the same as in the present condition, so the same images are accepted and refused. The code is still tested before the size, since the size of an image whose load failed means nothing.

To make the answer independent of an earlier read, I build a fresh ImageMetadataReadTask, copy the four request fields filePath, node, rootNode and modelSerial into it, and assign it back before the read starts. The alternative is to reset each answer field by hand, but that repeats the defaults of the struct and is easily forgotten when a field is added. Copying the request fields has the opposite risk, because a new request field would be lost, but that would show at once as an answer that reaches no row. The node pointers are only copied and never followed, so this is safe on the worker thread.

Take a task for a file a.jpg that does not exist, where LoadInfo returns LoadFileMissing, which is 1. Today a fresh task comes back with isRead false, fileType 2 and an empty description. With the new lines isRead and fileType are the same, and the description is "The file does not exist.". Now suppose the same task was read earlier, when the file was there with 6000 by 4000 pixels and ISO 400. Today the second answer has isRead false but still carries 6000, 4000 and 400. With the new lines it carries 0, 0 and -1.

The second example is a JPEG that loads with code 0 while message holds DamagedExifMessage. If exif.present is 0, the description is empty today and becomes "The EXIF data block of the file is damaged and cannot be read.". A reader may have filled part of the summary before it met the damage. In that case I keep the text of DescribeExif and put the message after it on its own line, so that neither hides the other. isRead stays true in both cases, since the size and format are valid.

A caller can notice one thing: description may now be non-empty although isRead is false, or although there is no EXIF data. The browser model probably copies the field to its row or tool tip, which is where the sentence is useful. It still has to be checked that no receiver takes a non-empty description as a sign that EXIF data exists. For a healthy image in a fresh task, message is null and the description comes from the same DescribeExif call as before.

A test can call readMetadata directly, without starting the thread. It should pin down the sentence for a missing path, and for a text file named .png it should expect isRead false with a non-empty description. It should also read one task twice, first with a valid image and then with filePath changed to a missing file, and expect width and height 0, iso -1, and node, rootNode and modelSerial unchanged. A JPEG with a damaged EXIF block should give isRead true and a description that ends with the loader's message.

@@ -2,6 +2,8 @@
  * Reads image facts on a worker thread. Callers append requests to a queue, the loop in run takes
  * them off one by one, fills in a copy and sends it back by signal. One mutex guards the queue and
  * the stop flag; it is released while a file is read, so enqueue does not wait for the disk.
+ * An answer holds only what its own read found. Its description is the EXIF text of the image, the
+ * loader's remark about damaged metadata, or the reason why the file could not be read.
  */
 #include "queue/ImageMetadataThread.h"
 
@@ -12,7 +14,71 @@
 #include "shell/PathFunctions.h"
 #include "core/exif/ExifTexts.h"
 #include "core/imagefiles/ImageIO.h"
+#include "core/imagefiles/ImageIOResult.h"
 #include "widgets/GuiHelpers.h"
+
+namespace {
+
+// Puts every answer field back to its default and keeps the request, so that a task read twice
+// carries nothing over from the earlier read.
+void ClearAnswer(ImageMetadataReadTask& task)
+{
+    ImageMetadataReadTask fresh;
+    fresh.filePath = task.filePath;
+    fresh.node = task.node;
+    fresh.rootNode = task.rootNode;
+    fresh.modelSerial = task.modelSerial;
+    task = fresh;
+}
+
+// Why an image cannot be listed with its facts, or null when it can.
+const char* FailureText(int32_t code, int64_t width, int64_t height)
+{
+    switch (code) {
+    case Dovrin::LoadOk:
+        break;
+    case Dovrin::LoadFileMissing:
+        return "The file does not exist.";
+    case Dovrin::LoadBadJpeg:
+        return "The file is not a valid JPEG image.";
+    case Dovrin::LoadBadTiff:
+        return "The file is not a valid TIFF image.";
+    case Dovrin::LoadTiffCompression:
+        return "The compression of the TIFF file is not supported.";
+    case Dovrin::LoadTiffLayers:
+        return "The layers of the TIFF file are not supported.";
+    case Dovrin::LoadTiffSamples:
+        return "The sample format of the TIFF file is not supported.";
+    case Dovrin::LoadBadPng:
+        return "The file is not a valid PNG image.";
+    case Dovrin::LoadUnknownType:
+        return "The type of the file is not supported.";
+    default:
+        return "The file cannot be read.";
+    }
+    // Sizes are range-checked here because readMetadata narrows them to 32 bits.
+    if (width <= 0 || height <= 0)
+        return "The image has no pixels.";
+    if (width > INT32_MAX || height > INT32_MAX)
+        return "The image is too large.";
+    return nullptr;
+}
+
+// The EXIF text of a loaded image, followed by the loader's remark on its own line if there is one.
+QString DescribeLoadedImage(const Dovrin::ImageIO& image, const char* message)
+{
+    QString text;
+    if (image.exif.present)
+        text = ToQString(Dovrin::DescribeExif(image.exif, Dovrin::ExifDescribeFull));
+    if (message) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQString(message);
+    }
+    return text;
+}
+
+}  // namespace
 
 ImageMetadataThread::ImageMetadataThread()
 {
@@ -56,13 +122,14 @@
 
 void ImageMetadataThread::readMetadata(ImageMetadataReadTask& task)
 {
+    ClearAnswer(task);
     const std::string path = PathToStdString(task.filePath);
     task.fileType = Dovrin::GetImageFileType(path);
     Dovrin::ImageIO image;
-    // Sizes are range-checked here because the casts below narrow them to 32 bits.
-    if (image.LoadInfo(path.c_str(), true).code != 0 || image.width <= 0 || image.height <= 0 ||
-        image.width > INT32_MAX || image.height > INT32_MAX) {
-        task.isRead = false;
+    const Dovrin::ImageIOResult result = image.LoadInfo(path.c_str(), true);
+    if (const char* failure = FailureText(result.code, image.width, image.height)) {
+        // isRead is still false from ClearAnswer.
+        task.description = ToQString(failure);
         return;
     }
     task.width = int32_t(image.width);
@@ -70,8 +137,7 @@
     task.grayscale = image.singlePlane;
     task.bitDepth = image.bitDepth;
     task.iso = image.exif.present && image.exif.isoPresent ? image.exif.iso : -1;
-    if (image.exif.present)
-        task.description = ToQString(Dovrin::DescribeExif(image.exif, Dovrin::ExifDescribeFull));
+    task.description = DescribeLoadedImage(image, result.message);
     task.isRead = true;
 }
 
